When a case in the other-views tests skips because this system lacks something it needs, such as FUSE, the cases after it never run, even those that need only bind mounts or a tmpfs. A case that skips should end only itself. The test that makes or replaces a view during a clean also reports any mount step that fails as "no FUSE here", so a failed bind mount, tmpfs or detach passes for a missing tool. There, only a FUSE view that cannot be made should skip; the other failures should fail the test.

`in_a_fresh_world` runs one body and returns a bool that, by its comment, is false when the test is to stop there. Today that value is `!HasFatalFailure() && !IsSkipped()`. A `GTEST_SKIP()` inside the body marks the whole running test as skipped, so the function returns false and the case loops give up. That is right when the namespace cannot mount anything, because no later case could do better. It is wrong when one case lacks FUSE and the next needs only a bind mount.

The table of views made or replaced during the clean shows the cost. Its second case makes a bindfs view. On a machine without FUSE, the first case runs both deleted and to the Trash, the second skips on its deleted run, and the loop ends. The replacement by a bind mount and the replacement by a tmpfs are never tried, although neither uses FUSE. The run reads as a plain skip, and nothing in it says that cases which could have run were left out.

The second fault is in that same test. Every failure of `c.change(v)` ends in `if (!made) GTEST_SKIP()` with the text "no FUSE here (/dev/fuse or bindfs missing)". The change may be a bind mount, a tmpfs, or a detach followed by either, so a failure in the mount helpers is blamed on FUSE and goes unnoticed. Once skips no longer stop the loop this matters more, because the cases that now get their turn could still hide a real failure behind the wrong message.

For the first fault I drop `IsSkipped()` from the return value. The early `return false` for a world that cannot mount stays, so an unprivileged run still stops at its first case instead of skipping each one in turn. A fatal failure still stops the test as well. I considered moving the FUSE cases to the end of each table, but that makes coverage depend on the order of rows, and the next row someone appends could bring the problem back.

googletest has no skipped state for a part of a test, so a test with one skipped case is still reported as skipped when the others pass. A failure in a later case outweighs the skip, and the test is then reported as failed, which is the property I need. The skip message may now appear several times, once for each case and way that needs the missing tool. The comments on `in_a_fresh_world` and `each_case` should state the new rule, since the present one says that a skip stops the test.

For the second fault each case gets a `fuse` flag. When the change was not made, a case with the flag skips with the present text and any other case fails. The flag alone is too coarse for two rows. The bindfs replacement first detaches `~/view`, and the view of a view first binds `~/v1`; neither step needs FUSE. I therefore move the detach out of the three replacement lambdas into the event handler, where `bound_at_start` already tells whether it is needed, and assert its result after the clean. The bind of `~/v1` gets an `EXPECT_TRUE` in its lambda, which returns a bool and so cannot use an `ASSERT`.

The order of operations is the same as before: the detach comes first, then the new mount, both inside the same progress event. The clean therefore meets the same changes at the same moment, and the expected texts and files need no change.

Without FUSE, the six cases run two ways give twelve runs. Under the present lines two of them are checked, the third skips and nine are never entered. Under the new lines the three cases with `fuse` false are checked both ways, which makes six runs, and the other six skip. If the tmpfs in the last case cannot be mounted, the present lines say FUSE is missing, while the new ones fail with "could not make the change during the clean". With FUSE present and every mount working, the same twelve runs are checked as today.

@@ -67,8 +67,10 @@
 };
 
 // Runs `body` in a fresh ViewWorld; skips the test where this system does
-// not allow it to mount. False when the test is to stop there, as it would
-// on a skip or a failed ASSERT in its own body.
+// not allow it to mount. False when the test is to stop there: nothing can
+// be mounted here, or an ASSERT failed. A body that skips (no FUSE here,
+// say) ends its own case only: the test shows as skipped, but the cases
+// after it still run, and a failure in one of them still counts.
 template <class Body>
 bool in_a_fresh_world(Tools tools, Body body) {
   ViewWorld v(tools);
@@ -77,10 +79,11 @@
     return false;
   }
   body(v);
-  return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
+  return !::testing::Test::HasFatalFailure();
 }
 
 // `body(v, c)` for each case `c`, each in a fresh world, named by `what(c)`.
+// A case that its body skips does not keep the later ones from running.
 template <class Cases, class What, class Body>
 void each_case(const Cases& cases, Tools tools, What what, Body body) {
   for (const auto& c : cases) {
@@ -640,26 +643,28 @@
 TEST(OtherViews, AViewMadeOrReplacedDuringTheCleanIsAViewOfUnknownSource) {
   struct Case {
     const char* what;
-    bool bound_at_start;  // ~/view a bind mount of ~/b when the clean starts
+    bool bound_at_start;  // ~/view a bind mount of ~/b when the clean starts, detached before `change`
+    bool fuse;            // `change` makes a FUSE view, which not every system can
     std::function<bool(ViewWorld&)> change;
   };
   const std::vector<Case> cases = {
-      {"a bind mount of the kept folder's folder made", false,
+      {"a bind mount of the kept folder's folder made", false, false,
        [](ViewWorld& v) { return v.mounts.bind(v.h + "/a/sub", v.h + "/view"); }},
-      {"a bindfs view of it made", false,
+      {"a bindfs view of it made", false, true,
        [](ViewWorld& v) { return v.mounts.bindfs(v.h + "/a/sub", v.h + "/view"); }},
-      {"a bindfs view of a bind mount of it made", false,
+      {"a bindfs view of a bind mount of it made", false, true,
        [](ViewWorld& v) {
-         return v.mounts.bind(v.h + "/a/sub", v.h + "/v1") && v.mounts.bindfs(v.h + "/v1", v.h + "/view");
+         const bool bound = v.mounts.bind(v.h + "/a/sub", v.h + "/v1");
+         EXPECT_TRUE(bound);
+         return bound && v.mounts.bindfs(v.h + "/v1", v.h + "/view");
        }},
-      {"a view of another folder replaced by a bind mount of it", true,
-       [](ViewWorld& v) { return v.mounts.detach(v.h + "/view") && v.mounts.bind(v.h + "/a/sub", v.h + "/view"); }},
-      {"a view of another folder replaced by a bindfs view of it", true,
-       [](ViewWorld& v) { return v.mounts.detach(v.h + "/view") && v.mounts.bindfs(v.h + "/a/sub", v.h + "/view"); }},
-      {"a view of another folder replaced by a tmpfs", true,
+      {"a view of another folder replaced by a bind mount of it", true, false,
+       [](ViewWorld& v) { return v.mounts.bind(v.h + "/a/sub", v.h + "/view"); }},
+      {"a view of another folder replaced by a bindfs view of it", true, true,
+       [](ViewWorld& v) { return v.mounts.bindfs(v.h + "/a/sub", v.h + "/view"); }},
+      {"a view of another folder replaced by a tmpfs", true, false,
        [](ViewWorld& v) {
-         return v.mounts.detach(v.h + "/view") && v.mounts.tmpfs(v.h + "/view") &&
-                !v.w.home.file("view/x", "on the tmpfs").empty();
+         return v.mounts.tmpfs(v.h + "/view") && !v.w.home.file("view/x", "on the tmpfs").empty();
        }},
   };
   each_case_both_ways(
@@ -674,17 +679,22 @@
         }
         const std::string first = v.w.home.file("first", "may go");
         const std::string request = h + "/view/x";
-        bool changed = false, made = false;
+        bool changed = false, detached = false, made = false;
         v.w.rec->on_event = [&](const platform::headless::Event& e) {
           if (changed || e.name != "clean-progress" || base::parse_json(e.payload)["path"] != first) return;
           changed = true;
-          made = c.change(v);
+          detached = !c.bound_at_start || v.mounts.detach(h + "/view");
+          made = detached && c.change(v);
         };
         const std::vector<std::string> paths{first, request};
         auto r = app::clean_files(v.w.app, paths, to_trash ? std::optional(paths) : std::nullopt, true, {h + "/a"});
         v.w.rec->on_event = nullptr;
         ASSERT_TRUE(changed);
-        if (!made) GTEST_SKIP() << "no FUSE here (/dev/fuse or bindfs missing)";
+        ASSERT_TRUE(detached);
+        if (!made) {
+          if (c.fuse) GTEST_SKIP() << "no FUSE here (/dev/fuse or bindfs missing)";
+          FAIL() << "could not make the change during the clean";
+        }
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(errors_of(*r), request + "|" + app::kOtherViewText + "\n");
         EXPECT_FALSE(support::exists(first));
